When a packet from the display is cut short or malformed, the decoded fields that the scripted XDMCP manager delivers are misleading. A truncated Manage or KeepAlive can report display number 0 although no display number arrived, while a Request with a broken connection type list loses the display number that did arrive. Each supported packet should keep the fields read before the fault and leave the rest at their defaults. The layout of a packet's body should also be stated once, not again as size arithmetic. Which packets count as well formed must not change.

Parse has two jobs for each packet: it fills the fields of XdmcpReceived, and it decides wellFormed. The second job is done today by computing a size from the decoded fields and comparing it with the header's length and with the datagram. The first job is done slightly differently in each case of the switch, and that is where a malformed packet gives misleading results.

Manage shows the problem most clearly. It declares session and number as zero, reads both and the display class in one condition, and then assigns session and number whether or not the reads succeeded. The comment there even warns that the values are only reliable when wellFormed is set. But displayNumber in XdmcpReceived defaults to -1, which is how a test can tell that no number was read, and 0 is a perfectly valid display number.

Take a Manage whose body is only the two bytes 00 07, with a header length of 2. XdmcpReadCARD32 fails, so number is never read, yet the present code sets displayNumber to 0 and sessionId to 0. The packet is correctly marked malformed, but a test that prints or compares the display number sees display 0. With the new code the read of the session fails, the chain stops, and displayNumber remains -1. sessionId is 0 either way, because that is also its default.

KeepAlive behaves the same way with its fields in the other order. An empty body reports display 0 today and will report -1. A body that holds the display number but not the whole session already gives the right number, and it will go on doing so.

Request errs in the opposite direction. It reads the display number and the connection types in one condition and copies either of them only if both succeed. Suppose the body holds display number 3, a type count of 2, and then a single two-byte type. That is five bytes, and the list cannot be read. Today displayNumber stays at -1 although the 3 arrived intact. Under the new code it is 3, connectionTypes stays empty, and wellFormed stays false.

The rule I want is the one that the later fields of Request already follow: reading goes in wire order and stops at the first failure, and whatever was read before it stays filled. To apply that rule everywhere, each primitive needs a reader that writes its target only on success. ReadArray8 already works this way, so I give CARD16, CARD32 and ARRAY16 helpers of the same shape: ReadCard16, ReadCard32 and ReadArray16.

With those helpers, a packet's body becomes one chain of reads joined by &&, and the short circuit gives the stopping rule without further code. I put the chains for Request, Manage and KeepAlive in ReadRequest, ReadManage and ReadKeepAlive, so the switch in Parse only selects a layout. The query kinds have a single field, so they call ReadArrayOfArray8 directly; a wrapper for one call would add nothing.

I could instead keep the present cases and move the assignments under conditions. That would repair the display numbers, but it would leave the second awkwardness: every layout is written twice, once as reads and once as a sum. The Request sum has seven terms that must match the reads field for field, and a mistake in it would mark good packets as malformed. KeepAlive even sets size to 6 regardless of whether its reads succeeded and relies on read to reject the packet.

The sum is unnecessary, because libXdmcp's readers advance buffer.pointer past the bytes they take. If I note the pointer right after XdmcpReadHeader, the difference at the end is the number of body bytes consumed. Both Size overloads can then go, and no layout has to be repeated.

The new test for wellFormed has to accept exactly what the old one accepts. When all reads succeed, the consumed bytes equal the old size: an ARRAY8 takes 2 plus its data, an ARRAY16 takes 1 plus two bytes for each entry, and a list of arrays takes 1 plus its members. Comparing the consumed bytes with header.length replaces the first comparison. Comparing buffer.pointer with buffer.count replaces the second, since the header takes 6 bytes and count covers the whole datagram.

A KeepAlive makes a good check. With display 1 and session 5 it has a six-byte body, so the datagram is 12 bytes. The old code compares size 6 with length 6, and 6 + 6 with 12. The new code finds the pointer at 12 and the body start at 6, so the difference is 6 and the pointer equals count. With one trailing byte and the length still 6, count is 13 and both versions reject it; if the length says 7, both reject it as well.

When a read fails, the pointer may stand anywhere, possibly in the middle of a field. That does no harm, because read is false and wellFormed needs it to be true. An opcode without a case has to stay malformed too. The old code secured that with a size of -1 as well as with read, but read alone is enough, since it starts false and the default case never touches it. ARRAY16 also needs care with memory: ReadArray16 copies the list before XdmcpDisposeARRAY16 frees it, and it only reaches that call after a successful read.

The opcode and the header length are still stored before any body field is read, so ReceiveOpcode can go on matching a packet whose body is broken. The wire tests mostly use these packets to find the display's address through from and to answer it, and that is unaffected. A test that expects display number 0 from a truncated packet would notice the difference, but that probably does not exist, and it would be asserting the very value I want to get rid of.

A test for this can let one manager send crafted packets to another, using XdmcpPacket with its Length override. It should pin down the truncated Manage with displayNumber at -1, the empty KeepAlive with the same result, and the Request with the short type list that still yields its display number. Next to those belong a complete packet of each kind that stays well formed, and the same packets with one trailing byte that do not. The comment at the top of the file should state the rule about partial fields too, since it already says that malformed packets are delivered.

@@ -4,7 +4,8 @@
  * too, with wellFormed left false. Outgoing packets are built field by field in XdmcpPacket, whose
  * Bytes() puts the header in front, and leave through the same socket, so answers come from the
  * bound address and port. The constructor reports failure only through Bound() and Error(), so
- * check those before the first exchange.
+ * check those before the first exchange. A malformed packet keeps the fields read before its
+ * fault, and the others stay at their defaults.
  */
 #include "tests/support/xdmcp_manager.h"
 
@@ -30,7 +31,37 @@
     return bytes;
 }
 
-// On failure the target keeps its old contents.
+// Each reader below takes one field and moves the buffer's pointer past it. On failure it returns
+// false and the target keeps its old contents.
+bool ReadCard16(XdmcpBuffer* buffer, int* into)
+{
+    CARD16 value = 0;
+    if (!XdmcpReadCARD16(buffer, &value))
+        return false;
+    *into = value;
+    return true;
+}
+
+bool ReadCard32(XdmcpBuffer* buffer, std::uint32_t* into)
+{
+    CARD32 value = 0;
+    if (!XdmcpReadCARD32(buffer, &value))
+        return false;
+    *into = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+bool ReadArray16(XdmcpBuffer* buffer, std::vector<std::uint16_t>* into)
+{
+    ARRAY16 array = {0, nullptr};
+    if (!XdmcpReadARRAY16(buffer, &array))
+        return false;
+    // Copied before the dispose call, which is reached only when the array was read.
+    into->assign(array.data, array.data + array.length);
+    XdmcpDisposeARRAY16(&array);
+    return true;
+}
+
 bool ReadArray8(XdmcpBuffer* buffer, XdmcpBytes* into)
 {
     ARRAY8 array = {0, nullptr};
@@ -54,20 +85,32 @@
     return true;
 }
 
-// Bytes an ARRAY8 takes on the wire: a 16-bit count and the data, so 3 bytes of data take 5.
-int Size(const XdmcpBytes& array)
-{
-    return 2 + static_cast<int>(array.size());
-}
-
-// A one-byte count and then each array with its own count: arrays of 3 and 4 bytes take 1 + 5 + 6
-// = 12, an empty list takes 1.
-int Size(const std::vector<XdmcpBytes>& list)
-{
-    int size = 1;
-    for (const XdmcpBytes& array : list)
-        size += Size(array);
-    return size;
+// The body readers below name a packet's fields once, in wire order, and stop at the first failure:
+// fields read before it stay filled, the failed one and those after it keep their defaults.
+
+// With one connection type, one 4-byte address, one 18-byte authorization name and the other arrays
+// empty, the body takes 2 + 3 + 7 + 2 + 2 + 21 + 2 = 39 bytes.
+bool ReadRequest(XdmcpBuffer* buffer, XdmcpReceived* packet)
+{
+    return ReadCard16(buffer, &packet->displayNumber) &&
+           ReadArray16(buffer, &packet->connectionTypes) &&
+           ReadArrayOfArray8(buffer, &packet->connectionAddresses) &&
+           ReadArray8(buffer, &packet->authenticationName) &&
+           ReadArray8(buffer, &packet->authenticationData) &&
+           ReadArrayOfArray8(buffer, &packet->authorizationNames) &&
+           ReadArray8(buffer, &packet->manufacturerDisplayId);
+}
+
+bool ReadManage(XdmcpBuffer* buffer, XdmcpReceived* packet)
+{
+    return ReadCard32(buffer, &packet->sessionId) && ReadCard16(buffer, &packet->displayNumber) &&
+           ReadArray8(buffer, &packet->displayClass);
+}
+
+// The display number comes before the session here, the reverse of Manage.
+bool ReadKeepAlive(XdmcpBuffer* buffer, XdmcpReceived* packet)
+{
+    return ReadCard16(buffer, &packet->displayNumber) && ReadCard32(buffer, &packet->sessionId);
 }
 
 void Parse(XdmcpReceived* packet)
@@ -82,75 +125,35 @@
     XdmcpHeader header;
     if (!XdmcpReadHeader(&buffer, &header))
         return;
+    // The pointer now stands at the body's first byte, and each field read moves it on.
+    const int bodyStart = buffer.pointer;
     // Set before the body is read, so a packet with a broken body can still be matched by its
     // opcode.
     packet->opcode = header.opcode;
     packet->length = header.length;
+    // Stays false for an opcode without a case below, so such a packet is not well formed.
     bool read = false;
-    // -1 can never equal the header's length, so an opcode without a case below is not well
-    // formed.
-    int size = -1;
     switch (header.opcode) {
     case BROADCAST_QUERY:
     case QUERY:
     case INDIRECT_QUERY:
         read = ReadArrayOfArray8(&buffer, &packet->authenticationNames);
-        size = read ? Size(packet->authenticationNames) : -1;
-        break;
-    case REQUEST: {
-        CARD16 number = 0;
-        ARRAY16 types = {0, nullptr};
-        read = XdmcpReadCARD16(&buffer, &number) && XdmcpReadARRAY16(&buffer, &types);
-        if (read) {
-            packet->displayNumber = number;
-            // Copied before the dispose call, which is reached only when the array was read.
-            packet->connectionTypes.assign(types.data, types.data + types.length);
-            XdmcpDisposeARRAY16(&types);
-            // The reads follow the wire order and stop at the first failure; fields read before it
-            // stay filled.
-            read = ReadArrayOfArray8(&buffer, &packet->connectionAddresses) &&
-                   ReadArray8(&buffer, &packet->authenticationName) &&
-                   ReadArray8(&buffer, &packet->authenticationData) &&
-                   ReadArrayOfArray8(&buffer, &packet->authorizationNames) &&
-                   ReadArray8(&buffer, &packet->manufacturerDisplayId);
-        }
-        // The size is recomputed from the decoded fields. With one connection type, one 4-byte
-        // address, one 18-byte authorization name and the other arrays empty: 2 + 3 + 7 + 2 + 2 +
-        // 21 + 2 = 39.
-        if (read)
-            size = 2 + 1 + 2 * static_cast<int>(packet->connectionTypes.size()) + Size(packet->connectionAddresses) +
-                   Size(packet->authenticationName) + Size(packet->authenticationData) +
-                   Size(packet->authorizationNames) + Size(packet->manufacturerDisplayId);
+        break;
+    case REQUEST:
+        read = ReadRequest(&buffer, packet);
+        break;
+    case MANAGE:
+        read = ReadManage(&buffer, packet);
+        break;
+    case KEEPALIVE:
+        read = ReadKeepAlive(&buffer, packet);
+        break;
+    default:
         break;
     }
-    case MANAGE: {
-        CARD32 session = 0;
-        CARD16 number = 0;
-        read = XdmcpReadCARD32(&buffer, &session) && XdmcpReadCARD16(&buffer, &number) &&
-               ReadArray8(&buffer, &packet->displayClass);
-        // Assigned even when the read failed, so rely on these only if wellFormed is set.
-        packet->sessionId = session;
-        packet->displayNumber = number;
-        size = read ? 6 + Size(packet->displayClass) : -1;
-        break;
-    }
-    // The display number comes before the session here, the reverse of Manage.
-    case KEEPALIVE: {
-        CARD16 number = 0;
-        CARD32 session = 0;
-        read = XdmcpReadCARD16(&buffer, &number) && XdmcpReadCARD32(&buffer, &session);
-        packet->displayNumber = number;
-        packet->sessionId = session;
-        size = 6;
-        break;
-    }
-    default:
-        break;
-    }
-    // The decoded size must match both the header's length and the datagram after its 6-byte
-    // header. A KeepAlive is therefore 12 bytes with length 6; one trailing byte makes it
-    // malformed.
-    packet->wellFormed = read && size == header.length && 6 + size == static_cast<int>(packet->bytes.size());
+    // The fields must fill both the header's length and the datagram exactly. A KeepAlive is
+    // therefore 12 bytes with length 6; one trailing byte makes it malformed.
+    packet->wellFormed = read && buffer.pointer - bodyStart == header.length && buffer.pointer == buffer.count;
 }
 
 }  // namespace
